Callers of aout_32_adjust_sizes_and_vmas pass a text_end pointer, but the function ignores it, so the variable keeps whatever it held before. A successful call should report the file offset where text ends, also when the layout is already fixed. A null text_end should remain acceptable.

aout_32_adjust_sizes_and_vmas takes an int64_t pointer as its third parameter, but the definition leaves it unnamed and never stores through it. The public declaration calls it text_end, and both the final link and the i386 Linux target pass the address of a variable there. After a successful call that variable is therefore still uninitialised unless the caller set it, although the return value suggests that the outputs are valid.

I take text_end to be a file position, because the type is int64_t, which the file offsets use, while text_size is a uint64_t. The value is text->file_offset plus text->size, read from the section after the layout is settled. Computing it earlier, next to the existing alignment of text->size, would be wrong, because the packing functions run later and probably still set the offset and may pad the size. The early return for a decided magic needs the same value, so a small helper, store_text_end, serves both exits.

Suppose that text has size 0x105 and alignment power 2, and that the OMAGIC packing leaves it at file offset 0x20 with the aligned size 0x108. With text_end preset to -1, the present code returns true and leaves -1 there; the new code stores 0x128. A second call on the same descriptor takes the early return: today it again leaves -1, and afterwards it gives 0x128 again, with no packing repeated.

Since the argument is ignored today, passing null is harmless, and the helper keeps it so by checking the pointer. When aout_32_make_sections fails, nothing is stored. I leave *text_size alone: it is still written on the first call only, with the aligned size, because changing that would alter a result callers already get. A test should pin down the stored offset for a fresh layout, the same offset from a repeated call, and success with a null text_end. A demand-paged case is also worth having, since there the padded size should count.

@@ -215,6 +215,14 @@
   }
 }
 
+// Stores the file offset just past text, taken from the section as the layout left it, so any
+// padding added to text is counted. A null text_end means the caller does not want it.
+void store_text_end(const aout_file_data *ad, int64_t *text_end) {
+  if (text_end == nullptr) return;
+  const xol_section *text = ad->text_section;
+  *text_end = text->file_offset + static_cast<int64_t>(text->size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -441,11 +449,15 @@
 }
 
 // Fixes the layout once per file. Later calls find the magic decided and return early without
-// writing *text_size, and the padding is not added a second time.
-bool aout_32_adjust_sizes_and_vmas(xol *abfd, uint64_t *text_size, int64_t *) {
+// writing *text_size, and the padding is not added a second time. *text_end is written by every
+// successful call, early return included.
+bool aout_32_adjust_sizes_and_vmas(xol *abfd, uint64_t *text_size, int64_t *text_end) {
   if (!aout_32_make_sections(abfd)) return false;
   aout_file_data *ad = aout_data(abfd);
-  if (ad->magic != aout_magic_undecided) return true;
+  if (ad->magic != aout_magic_undecided) {
+    store_text_end(ad, text_end);
+    return true;
+  }
   xol_section *text = ad->text_section;
   // Must precede the packing, which places data from the end of text. A size of 0x105 with
   // alignment power 2 becomes 0x108.
@@ -463,6 +475,7 @@
     ad->magic = aout_magic_omagic;
     pack_omagic(abfd, ad);
   }
+  store_text_end(ad, text_end);
   return true;
 }
 
